The print tests look for headings and picture names anywhere in the PDF's text, so a print that puts a picture under the wrong tab or runs the tabs in the wrong order can still pass. We want the tests to say what stands on which page, for a full print and for chosen tabs. They should also cover printing the whole album with `--no-contents`, a contents page with and without `--list-all-tabs` when only Holiday is printed, and a full print to the same file after one stopped by Ctrl-C. The existing checks stay.

The print tests read the PDF through `pdftest::pdfText`, which returns the text of all pages as one string, and then call `find` on that string. This proves that a word was printed somewhere. It does not prove that the word stands on the right page, and the right page is most of what a printed album is about.

The full print shows the gap. Its loop looks for a list of words, among them `harbour.jpg` and `shell.gif`, and the check after it wants 3 pages. Suppose the program put `harbour.jpg` and `portrait.jpg` under the heading Beach Images, and `sand.png` and `shell.gif` under Holiday Images. Every word in the list would still be found and the page count would still be 3, so the test would pass on a wrong album.

The test of chosen tabs has a second, smaller weakness. It compares `text.find("Beach Images")` with `text.find("Holiday Images")` through `EXPECT_LT`. If Beach Images starts at position 3 and Holiday Images is missing, the second call returns `std::string::npos`, the largest value of its type, and 3 is less than that. The order check therefore passes when the second heading is absent, and the page count of 2 says nothing about what the second page holds.

The remedy is to look at the text page by page. `pdftotext` ends each page with a form feed unless it is told otherwise, and `pdfText` passes only `-layout`, so the separators are already in the string. A helper, `pageTexts`, reads that string with `std::getline` and `'\f'` as the delimiter. For the text "A\fB\f" it returns two elements, "A" and "B". The final form feed produces no extra empty element, because `std::getline` fails when nothing is left to read.

I considered calling `pdftotext` once per page with a page range. That would need another command line beside the one in `pdftest::pdfText` and one more process for each page, and it would give the same text. Adding the function to the shared header is also possible, but only these tests need it now, so I keep it in this file's anonymous namespace.

The same expectations apply in several tests: a tab's page carries its heading and its two pictures, and nothing of the other tab. I put the two tabs into constants, `HOLIDAY` and `BEACH`, each with its name and its picture files, and write one function, `expectTabPage`, that takes the page's text, the printed tab and the other one. The negative half matters as much as the positive half, because it catches a picture that is printed on both pages. A `SCOPED_TRACE` with the tab's name and the page's text makes a failure readable without opening the PDF.

For the full print I expect exactly three pages: the first holds "Album TRIP.ALB", the second is Holiday and the third is Beach. With the swapped pictures from above, the second page has the heading Holiday Images but `harbour.jpg` and `portrait.jpg` are missing from it, and `sand.png` and `shell.gif` are there although they belong to Beach. All four picture checks for that page fail, where the present checks report nothing.

For the chosen tabs without contents, the first page has to be Beach and the second Holiday, which is the order of the options. This closes the `npos` hole, since a missing Holiday Images heading now fails `expectTabPage` on the second page. I leave the `EXPECT_LT` as it is. It is not wrong, it is only weaker than it looks, and no existing check should disappear here.

Further down in the same test, "Holiday (2 pictures)" is looked for in the whole text, with the remark that the tab is listed and not printed. I add that the line stands on the first of two pages and that the second page is the Beach page. The program could otherwise put the listing below the pictures and the test would not notice.

Two cases have no test of their own yet, and I add both. One prints the whole album with `--no-contents` and no `--tab`. It should report "2 pages (Letter)" and start with Holiday, because the tabs then follow the album's order. The full print already reports its 3 pages in the same wording, so this expectation rests on a known form of the message.

The other new case is the meaning of `--list-all-tabs`. I print only Holiday twice, first without the option and then with it, and compare whether the contents page holds "Beach (2 pictures)" with whether the option was given. Without the option the line should be absent, with it the line should be present, and in both runs the second page is the Holiday page. The absent half follows from what the option's name promises. It is the half that would reveal an option that changes nothing.

The Ctrl-C test ends once the stopped PDF is found to have one page and no `.tmp` file is left behind. I let it continue with an ordinary print to the same path. The interrupted flag is probably cleared right after the stopped run, as `clearInterrupted` exists for tests, so this second print should return 0, not mention Ctrl-C in its error stream, and leave three pages where there was one. That pins down two things: the interruption does not leak into the next command, and a stopped PDF does not get in the way of a complete one.

I keep some expectations out on purpose. I do not know how the contents page words a tab that is printed, so I make no claim about that. Nor do I require the printed date on each page, because the present check only shows that it occurs somewhere. Each size check is an `ASSERT_EQ`, since the indexing after it would be undefined behaviour if a page were missing.

The change needs no new include, because `std::istringstream` comes from `<sstream>`, which the code already relies on for its output streams. The helpers assume that no page text contains a form feed of its own, which is safe for the headings and file names used here. The extra cost is a few more runs of the command and of `pdftotext`, which is small for tests that already print real PDF files.

@@ -28,6 +28,35 @@
   int code;
   std::string out, err;
 };
+
+// A tab of the fixture's album and the pictures that the import puts into it.
+struct Tab {
+  std::string name;
+  std::vector<std::string> files;
+};
+const Tab HOLIDAY{"Holiday", {"harbour.jpg", "portrait.jpg"}};
+const Tab BEACH{"Beach", {"sand.png", "shell.gif"}};
+
+bool holds(const std::string& text, const std::string& wanted) {
+  return text.find(wanted) != std::string::npos;
+}
+
+// The PDF's text page by page: pdftotext ends each page with a form feed.
+std::vector<std::string> pageTexts(const std::string& pdf) {
+  std::istringstream text(pdftest::pdfText(pdf));
+  std::vector<std::string> pages;
+  for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// The page carries the heading and the pictures of the printed tab, and nothing of the other.
+void expectTabPage(const std::string& page, const Tab& printed, const Tab& other) {
+  SCOPED_TRACE("page of " + printed.name + ":\n" + page);
+  EXPECT_TRUE(holds(page, printed.name + " Images"));
+  for (const std::string& file : printed.files) EXPECT_TRUE(holds(page, file)) << file;
+  EXPECT_FALSE(holds(page, other.name + " Images"));
+  for (const std::string& file : other.files) EXPECT_FALSE(holds(page, file)) << file;
+}
 
 // One temporary directory per test holds WIN.INI, the pictures, the album and the PDF files, so no
 // test sees another's output.
@@ -94,6 +123,12 @@
                              "Printed by Vellumoire on 21.12.92", "harbour.jpg", "shell.gif"})
     EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
   EXPECT_EQ(pdftest::pdfPages(pdf), 3);
+  // The contents come first, then the tabs in the album's order, each with its own pictures.
+  std::vector<std::string> pages = pageTexts(pdf);
+  ASSERT_EQ(pages.size(), 3u) << text;
+  EXPECT_TRUE(holds(pages[0], "Album TRIP.ALB")) << pages[0];
+  expectTabPage(pages[1], HOLIDAY, BEACH);
+  expectTabPage(pages[2], BEACH, HOLIDAY);
 }
 
 TEST_F(PrintCommand, ChosenTabsAndPaper) {
@@ -108,6 +143,10 @@
   EXPECT_LT(text.find("Beach Images"), text.find("Holiday Images"));
   // Three --tab options give two pages, since Beach counts once and there is no contents page.
   EXPECT_EQ(pdftest::pdfPages(pdf), 2);
+  std::vector<std::string> pages = pageTexts(pdf);
+  ASSERT_EQ(pages.size(), 2u) << text;
+  expectTabPage(pages[0], BEACH, HOLIDAY);
+  expectTabPage(pages[1], HOLIDAY, BEACH);
   EXPECT_NE(pdftest::pdfInfo(pdf).find("(A4)"), std::string::npos);
 
   // With no --paper option, the variable chooses the paper.
@@ -117,8 +156,42 @@
   text = pdftest::pdfText(pdf);
   EXPECT_NE(text.find("Holiday (2 pictures)"), std::string::npos) << text;  // listed, not printed
   EXPECT_EQ(text.find("Holiday Images"), std::string::npos);
+  // The list stands on the contents page, before the page of the chosen tab.
+  pages = pageTexts(pdf);
+  ASSERT_EQ(pages.size(), 2u) << text;
+  EXPECT_TRUE(holds(pages[0], "Holiday (2 pictures)")) << pages[0];
+  expectTabPage(pages[1], BEACH, HOLIDAY);
   ASSERT_EQ(run({"print", album, pdf, "--paper", "Letter"}).code, 0);  // the option wins
   EXPECT_NE(pdftest::pdfInfo(pdf).find("(letter)"), std::string::npos);
+}
+
+TEST_F(PrintCommand, WithoutContentsTheTabsStartOnTheFirstPage) {
+  std::string pdf = dir.file("tabs.pdf");
+  Ran r = run({"print", album, pdf, "--no-contents"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(holds(r.out, "2 pages (Letter)")) << r.out;
+  // With no --tab option, the album's own order decides.
+  std::vector<std::string> pages = pageTexts(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  expectTabPage(pages[0], HOLIDAY, BEACH);
+  expectTabPage(pages[1], BEACH, HOLIDAY);
+}
+
+TEST_F(PrintCommand, TheContentsListATabNotPrintedOnlyWhenAsked) {
+  std::string pdf = dir.file("holiday.pdf");
+  for (bool listAll : {false, true}) {
+    SCOPED_TRACE(listAll ? "with --list-all-tabs" : "without --list-all-tabs");
+    std::vector<std::string> args = {"print", album, pdf, "--tab", "Holiday"};
+    if (listAll) args.push_back("--list-all-tabs");
+    Ran r = run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<std::string> pages = pageTexts(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(holds(pages[0], "Album TRIP.ALB")) << pages[0];
+    EXPECT_EQ(holds(pages[0], "Beach (2 pictures)"), listAll) << pages[0];
+    // The option changes the list alone, not what is printed.
+    expectTabPage(pages[1], HOLIDAY, BEACH);
+  }
 }
 
 TEST_F(PrintCommand, BadRequestsLeaveThePdfFileAndTheAlbumAsTheyWere) {
@@ -172,6 +245,15 @@
   EXPECT_EQ(pdftest::pdfPages(pdf), 1);  // the contents page, completed
   EXPECT_NE(pdftest::pdfText(pdf).find("Album TRIP.ALB"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(pdf + ".tmp"));
+
+  // The next print runs to its end and replaces the stopped one.
+  r = run({"print", album, pdf});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(holds(r.err, "stopped by Ctrl-C")) << r.err;
+  std::vector<std::string> pages = pageTexts(pdf);
+  ASSERT_EQ(pages.size(), 3u);
+  expectTabPage(pages[1], HOLIDAY, BEACH);
+  expectTabPage(pages[2], BEACH, HOLIDAY);
 }
 
 }  // namespace
